The on-screen keyboard has only the German letters, the digits, and the dot, minus, plus and space keys. A performer at a touch screen therefore cannot type an apostrophe, comma, ampersand or accented letter such as É or Ñ, so a search for "Don't Stop" gets no further than "Don". Let the performer hold a related key for about half a second, pick a further character from a small row, and have it typed like any other key. A short tap must type what it types today, and the keyboard must keep its size. A tooltip should say which characters a key offers.

The window turns taps into a search text, and every character it can produce comes from the kKeys table. As the comment above that table says, these are the digits and ß, the QWERTZ letters with Ü, Ö and Ä, then dot, minus, plus and the space bar. Each key carries one character code in its Tag, and its clicked signal passes the button to TS_1Click. A character without a key cannot be entered in this window at all.

That is a real gap for song titles and interprets. An apostrophe is common in English titles, a comma or ampersand is common in interpret names, and French or Spanish titles contain letters such as É and Ñ. The search works on the beginning of a text, so one missing character early in a title cuts off everything behind it.

Take a list in alphabetical order with several titles that start with "Don". The performer taps D, O and N and gets "Don". For "Don't Stop" the next character is the apostrophe, code 39, and no key has it. The only way on is T, which gives "Dont", and that is not the beginning of the title. The search cannot be narrowed any further.

The obvious answer is more keys, but 37 extra characters would need several more rows. The keys are at least 44 pixels wide and high, so the window would cover much more of the list it is meant to search. A key that switches to a second page of characters would keep the size, but it would add a mode that the performer has to remember to leave. Touch keyboards commonly solve this by holding a key, and that adds neither a row nor a mode.

So I give some keys further characters in a second table, kKeyChoices, matched by character code. The vowels, C, N and Y offer their accented forms. The dot offers apostrophe, comma, exclamation mark, question mark, colon and quotation mark. The minus offers the slash and both parentheses, and the plus offers ampersand, number sign and asterisk. I prefer a separate table to another column in kKeys, because most keys would leave that column empty.

The codes have to fit the rule for small letters in TS_1Click. The first character stays a capital, and later letters get 32 added to their code unless Shift is on. That works for the accented capitals I choose: É is 201 and é is 233, Ñ is 209 and ñ is 241, Ø is 216 and ø is 248. Every punctuation mark in the table lies below 65, and such codes have no small form. I leave out letters beyond 255, such as Š, because adding 32 does not lead to their small form.

Because the codes obey that rule, the offered characters can go through TS_1Click as they are. Each button in the popup row is a TButton with the code in its Tag, exactly like a normal key, so the choice of search text, the length limit and the jump in the list need no second version. The alternative is a separate function that takes a code, but that would move the whole body of TS_1Click for no gain.

For the hold I use a single-shot QTimer per key, started by the pressed signal and stopped by released. QAbstractButton also emits released when the pointer slides off the button, so a finger that leaves the key cancels the hold. A call to click() emits pressed and released one after the other, so the timer stops before it can fire, and the clicked signal reaches TS_1Click as it does today. The tests for this window call TS_1Click directly, which the timer does not touch.

When the timer fires, the held key must not type its own character as well. ShowKeyChoices therefore calls setDown(false) on the key before it opens the row. A QPushButton that is no longer down ignores the mouse release and emits no clicked signal. The finger lifts, the row stays open, and the next tap chooses. This is the one change for a performer who holds E for longer than 500 ms today: E used to be typed on release, and now the row appears instead.

There are cases in which the row should not open. The window may be hidden while the key is still held, so I check isVisible as well as isDown. In number or date order TypeAheadColumn gives 0 and the keys type nothing, so offering characters would only mislead. In that case the key stays down, and its release is the same ineffective click as before.

The row is a child widget with the Qt::Popup flag, so a tap outside closes it without a choice. On some platforms Qt passes that closing tap on to the widget below, which could type an unwanted character, so I set WA_NoMouseReplay. WA_DeleteOnClose removes the row each time. That is safe in the click handler, because close() only schedules the deletion and the button still exists when TS_1Click reads its Tag. The row sits above the key, where the finger does not cover it. It moves below the key if there is no room above, and it is shifted sideways to stay on the screen.

One caption needs care: QPushButton treats a single ampersand as the mark of a shortcut key, so that button has to be given "&&" to show one. The captions are capitals, as on the main keys, even where the typed letter becomes small. The tooltips are plain text and take the character as it is. I set them in FormCreate, where the texts already depend on GermanLanguage, and CharKeys is filled by the time the constructor calls it.

With the new behaviour the performer types "Don", holds the dot key and taps the apostrophe. TS_1Click gets code 39, which is below 65, and the text becomes "Don'". T follows as a small t and gives "Don't". For "Café" the text is "Caf", and holding E and tapping É passes 201, which becomes 233, so the field shows "Café". With Shift on, the same tap gives "CafÉ". The search ignores case according to the header, or so I expect, so both forms should find the same row; that is worth checking for accented letters.

A test can press the E key with the mouse, wait past 500 ms, release it and check that E_KeyEntry is unchanged and that a child named KeyChoices exists. A click on its TS_Choice201 button should then put É into an empty search. Further checks are that a short press on E still gives "E" and opens no row, that nothing opens in number order, and that the dot key's row has the apostrophe as TS_Choice39.

@@ -3,13 +3,18 @@
 #include "songlist/TVP_Keyboard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 // Turns taps on character keys into a growing search text and moves the main list to the matching
 // row. The window holds no search text of its own: each key extends the string that belongs to the
 // list's current order in the main form, which also does the searching. The constructor builds the
 // keys from the kKeys table and keeps each character code in the key's tag. The main form creates
 // the window once, hides and shows it again, and tells it through DoSortByNumber whether closing
-// returns the list to number order.
+// returns the list to number order. Characters without a key of their own, such as the apostrophe
+// and accented letters, are offered in a small row while a related key is held (kKeyChoices).
 TKeyboardForm* KeyboardForm = nullptr;
 
 namespace {
@@ -18,6 +23,8 @@
 // Limits both the entry field and the text that is searched for, so the field can show the whole
 // search.
 constexpr int kMaxSearchLength = 12;
+// How long a key is held, in ms, before it shows its further characters. A tap is much shorter.
+constexpr int kHoldMs = 500;
 
 // Rows count from 0 within the character keys; the window puts them one grid row lower, under the
 // entry field. The space bar with row 4, column 2 and span 6 thus fills columns 2 to 7 of grid row
@@ -30,7 +37,8 @@
   int row, col, span;
 };
 
-// German layout: digits and ß, QWERTZ with Ü, Ö, Ä, then . - + and the space bar.
+// German layout: digits and ß, QWERTZ with Ü, Ö, Ä, then . - + and the space bar. Further
+// characters are in kKeyChoices.
 const TKeyDef kKeys[] = {
     {"TS_1", 49, 0, 0, 1},    {"TS_2", 50, 0, 1, 1},     {"TS_3", 51, 0, 2, 1},    {"TS_4", 52, 0, 3, 1},
     {"TS_5", 53, 0, 4, 1},    {"TS_6", 54, 0, 5, 1},     {"TS_7", 55, 0, 6, 1},    {"TS_8", 56, 0, 7, 1},
@@ -45,6 +53,35 @@
     {"TS_Dot", 46, 3, 8, 1},  {"TS_Minus", 45, 3, 9, 1}, {"TS_Plus", 43, 3, 10, 1}, {"TS_Space", 32, 4, 2, 6},
 };
 
+// The further characters that the key with this code offers while it is held.
+struct TKeyChoices {
+  int code;
+  // Unicode values that suit TS_1Click: accented capitals whose small letter is 32 higher, or
+  // punctuation below 65, which has no small form.
+  std::vector<int> choices;
+};
+
+const TKeyChoices kKeyChoices[] = {
+    {65, {192, 193, 194, 195, 197, 198}},  // A: À Á Â Ã Å Æ
+    {67, {199}},                           // C: Ç
+    {69, {200, 201, 202, 203}},            // E: È É Ê Ë
+    {73, {204, 205, 206, 207}},            // I: Ì Í Î Ï
+    {78, {209}},                           // N: Ñ
+    {79, {210, 211, 212, 213, 216}},       // O: Ò Ó Ô Õ Ø
+    {85, {217, 218, 219}},                 // U: Ù Ú Û
+    {89, {221}},                           // Y: Ý
+    {46, {39, 44, 33, 63, 58, 34}},        // . : ' , ! ? : "
+    {45, {47, 40, 41}},                    // - : / ( )
+    {43, {38, 35, 42}},                    // + : & # *
+};
+
+// Empty for a key that has no further characters.
+std::vector<int> ChoicesOf(int code) {
+  for (const TKeyChoices& k : kKeyChoices)
+    if (k.code == code) return k.choices;
+  return {};
+}
+
 TButton* KeyButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* b = new TButton(parent, name, caption);
   // Without a focus policy, a tap does not take the keyboard focus from the widget that has it.
@@ -53,6 +90,48 @@
   b->SetBaseStyle(QStringLiteral("background-color: #3C3C3C; border: 1px solid #6A6A6A; border-radius: 4px;"));
   b->SetFontColor(tvp::ui::claWhite);
   return b;
+}
+
+// Shows the further characters of a held key as a row of keys next to it. A tap on one of them
+// types it and closes the row; a tap elsewhere only closes the row.
+void ShowKeyChoices(TMainForm* form, TKeyboardForm* keys, TButton* key) {
+  // The window may have been hidden during the hold. In number or date order the keys type
+  // nothing, so there is nothing to offer either.
+  if (!key->isDown() || !key->isVisible() || form->TypeAheadColumn() == 0) return;
+  // A key that is no longer down sends no click when the finger lifts, so the hold itself does
+  // not type the key's own character.
+  key->setDown(false);
+
+  auto* popup = new QWidget(keys, Qt::Popup);
+  popup->setObjectName(QStringLiteral("KeyChoices"));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // The tap that closes the row must not also press the key below it.
+  popup->setAttribute(Qt::WA_NoMouseReplay);
+  popup->setAttribute(Qt::WA_StyledBackground);
+  popup->setStyleSheet(QStringLiteral("#KeyChoices { background-color: #202020; }"));
+  auto* row = new QHBoxLayout(popup);
+  row->setSpacing(4);
+  for (int code : ChoicesOf(key->Tag)) {
+    // A single & in a button's caption would only mark a shortcut and not be shown.
+    const QString caption = code == 38 ? QStringLiteral("&&") : QString(QChar(code));
+    TButton* b = KeyButton(popup, QStringLiteral("TS_Choice%1").arg(code), caption);
+    b->Tag = code;
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, keys, [keys, popup, b] {
+      // Closing deletes the row only later, so the button can still be read.
+      popup->close();
+      keys->TS_1Click(b);
+    });
+  }
+  popup->adjustSize();
+
+  // Above the key, where the finger does not cover it, or below it at the screen's upper edge.
+  const QRect area = key->screen()->availableGeometry();
+  const QPoint corner = key->mapToGlobal(QPoint(0, 0));
+  const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - popup->width()));
+  const int above = corner.y() - popup->height();
+  popup->move(x, above >= area.top() ? above : corner.y() + key->height());
+  popup->show();
 }
 
 }  // namespace
@@ -90,6 +169,14 @@
     grid->addWidget(b, k.row + 1, k.col, 1, k.span);
     QObject::connect(b, &QPushButton::clicked, this, [this, b] { TS_1Click(b); });
     CharKeys.push_back(b);
+    if (ChoicesOf(k.code).empty()) continue;
+    // Lifting the finger, or sliding it off the key, ends the hold before the time is up.
+    auto* hold = new QTimer(b);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    QObject::connect(b, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    QObject::connect(b, &QPushButton::released, hold, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, this, [this, b] { ShowKeyChoices(main_, this, b); });
   }
   TS_Shift = KeyButton(this, QStringLiteral("TS_Shift"), QStringLiteral("Shift"));
   grid->addWidget(TS_Shift, 5, 0, 1, 2);
@@ -101,7 +188,7 @@
   QObject::connect(TS_Del, &QPushButton::clicked, this, [this] { TS_DelClick(); });
   QObject::connect(TS_Close, &QPushButton::clicked, this, [this] { TS_CloseClick(); });
   adjustSize();
-  // Comes last because it changes the texts of labels that must exist by then.
+  // Comes last because it sets texts of labels and keys that must exist by then.
   FormCreate();
 }
 
@@ -116,6 +203,14 @@
   // The first opening places the window and clears this flag; later openings leave it where the
   // user moved it.
   PositionToBeSet = true;
+  // The tooltip of a key names the characters that it offers while it is held.
+  const QString hint =
+      main_->GermanLanguage ? QStringLiteral("Gedrückt halten: %1") : QStringLiteral("Hold for: %1");
+  for (TButton* key : CharKeys) {
+    QStringList choices;
+    for (int code : ChoicesOf(key->Tag)) choices.append(QString(QChar(code)));
+    if (!choices.isEmpty()) key->setToolTip(hint.arg(choices.join(QLatin1Char(' '))));
+  }
   if (!main_->GermanLanguage) {
     L_Sorted->setText(QStringLiteral("Sorted by"));
     L_SortedBy->setText(QStringLiteral("Alphabet"));
@@ -133,6 +228,7 @@
   }
 }
 
+// Sender is a character key or a button in the row of a held key; both have the code in the tag.
 void TKeyboardForm::TS_1Click(TButton* Sender) {
   if (!Sender) return;
   QString* search = nullptr;
@@ -152,7 +248,8 @@
   QString text;
   // The first character stays a capital. Later letters become small unless Shift is on: 65 (A)
   // gives 97 (a) and 220 (Ü) gives 252 (ü). Codes below 65 have no small form, and ß (223) already
-  // is one; adding 32 would make it ÿ (255).
+  // is one; adding 32 would make it ÿ (255). The codes in kKeyChoices are chosen to fit this rule:
+  // 201 (É) gives 233 (é), and 39 (') stays as it is.
   if (search->isEmpty())
     text = QString(QChar(c));
   else
